A favourite file download ends only when the plug-in reports its end or someone cancels it. If the plug-in goes silent, the task counts as running for the rest of the process and its part file stays on disk. Such a download should end by itself as failed: about two minutes after the last progress report, or about ten minutes after the request if no report ever came. It should then be cancelled at the plug-in, lose its part file, and be announced once through the usual finished signal with an empty error code.

The manager relies completely on the plug-in to end a download. `downloadFile` inserts the entry into `m_tasks` and sends the request with `sendEvent4717`. After that the entry goes in two places: `cancelDownload`, when someone asks for it, and `slot_favoriteFileDownlaodFinished`, when an end report arrives. If the plug-in never receives the request, or stops in the middle and sends nothing more, neither place is reached.

The effect is more than a stale table entry. Being in the table is what counts as running, so `isDownloading` keeps answering true. The manager's interface also promises that a request for a running task does nothing, so the same task id cannot be requested again until it is cancelled. The chat dialog asks `isDownloading` before it reads the task info, so it probably goes on treating such a file as being in progress.

I want the manager to notice the silence itself. The simplest measure would be a timestamp per task compared with the current time, but wall time is a poor judge here. After the computer has slept for an hour, every running download would look an hour silent on waking, although the plug-in had no chance to report. `DisplayClock` is worse still for this purpose, because a test can fix it to a moment.

So I count checks instead of measuring time. A `QTimer` fires every 30 seconds, and each firing adds one to a counter kept per task. A progress report sets the counter back to zero. A sleeping computer then probably costs one check on waking, however long it slept, and the plug-in still has the remaining checks in which to report.

Two limits are needed, because silence before the first report means something different from silence after it. The plug-in may hold a request back while other downloads run, and I do not know whether it reports anything in that time. I therefore allow 20 checks before the first report and 4 checks afterwards. The price is that a request held back without any report for more than ten minutes is ended, which I accept because a download that waits forever is worse.

The counters cannot go into `FavoriteFileTask`, since that struct is declared elsewhere and is copied out to callers, who have no use for them. I keep them in a small `ReportWatch` class in the unnamed namespace, which holds the timer and a hash from task id to counter. It is created on first use and never deleted, in the same way as the manager, so no timer is destroyed during static destruction after the application object has gone.

The watch has to follow the table exactly. It begins right after `m_tasks.insert`, before the request is sent, for the reason the comment there already gives: a report may arrive while `sendEvent4717` is still running, and it must find its counter. It ends right after each of the two `erase` calls. When the last counter goes, the timer stops, so an idle program is not woken every 30 seconds.

For ending a silent download I considered calling `slot_favoriteFileDownlaodFinished` with false after sending the cancel event. The cancel may itself set off an end report, though. A receiver could then restart the same id inside that report, and my own call would end the new download. `cancelDownload` already has the right order: the entry goes first, then the cancel is sent, then the part file is removed. I call it and emit the finished signal afterwards, so an end report caused by the cancel finds no task and receivers get exactly one signal.

The error code in that signal is an empty string. The other codes come from the plug-in, and in this case it has sent none, so inventing a text would suggest a meaning that no receiver knows. How the chat dialog words a failure with an empty code still has to be checked. The log gets a warning with the file id, so this ending can be told apart from a failure that the plug-in reported.

Any progress report counts as a sign of life, even one that is then ignored because `done` is below `lastBytes`. For that reason the counter is reset before that comparison. A plug-in that keeps repeating the same byte count is still in charge of its download and can end it itself, so I do not try to judge whether bytes are moving.

Suppose the task "f1" reports 400 of 1000 bytes and then nothing more. Today the entry stays at 40 percent, `isDownloading("f1")` is true an hour later, and the part file is still there. With the watch, let the checks fall 10, 40, 70 and 100 seconds after that report. The counter reaches 4 at 100 seconds. The entry and the part file then go, and the finished signal carries "f1", false and an empty code. Depending on where the report falls between two checks, the end comes roughly 90 to 120 seconds after it.

A slow but living download behaves differently. If "f2" reports once every 50 seconds, at most two checks fall between two reports, so its counter never gets past 2 and the download is left alone. If "f3" is requested and never reported on, the limit is 20 checks, which gives roughly 570 to 600 seconds from the request. Both ranges are approximate, because a default `QTimer` is allowed some tolerance.

Receivers of the finished signal may act on the manager while the check is still going through its tasks. One of them could cancel another silent task, or cancel it and start it again. The loop therefore walks a copy of the ids and asks the watch about each one just before acting. A cancelled id has no counter and reads as zero, and a restarted one begins at zero, so neither is ended by mistake.

A test should pin down four things: a task without reports ends once with false and an empty code, its part file is gone, `isDownloading` is then false, and the same id can be requested again. A second case should show that a report between checks keeps a task alive. The real intervals are too long for a unit test to wait through, and the timer is internal to this code, so such a test needs some way to trigger the check. Tests that finish or cancel their tasks within seconds should not notice the watch, because no counter gets near its limit in that time.

@@ -3,7 +3,8 @@
  * sends the plug-in its event; the plug-in's reports come back as MainSignalSender signals, are
  * matched to the entry by id and go out again as the manager's own signals. Being in the table is
  * what counts as running, so a report for an id that has left it is dropped. A successful end
- * renames the part file to the target and records the path.
+ * renames the part file to the target and records the path. A download the plug-in has fallen
+ * silent about is cancelled here and announced as failed.
  */
 #include "files/favoritefilemanager.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 #include <limits>
@@ -25,6 +29,98 @@
 
 // A new speed is worked out at most once a second.
 constexpr qint64 kSpeedSampleMs = 1000;
+
+// While downloads run, the plug-in's silence about each is counted at this interval.
+constexpr int kReportCheckMs = 30 * 1000;
+// The plug-in may hold a request back before it starts, so the first report gets about ten
+// minutes; after it, about two minutes without a report are too long.
+constexpr int kMaxChecksBeforeFirstReport = 20;
+constexpr int kMaxChecksBetweenReports = 4;
+
+// The plug-in's silence about one running task.
+struct ReportSilence
+{
+    int checks = 0; // checks since the last report, or since the request
+    bool hasReported = false;
+};
+
+// Holds one silence per running task. Checks are counted instead of reading a clock, so the time
+// a computer sleeps does not count as silence. The timer runs only while there are tasks.
+class ReportWatch
+{
+public:
+    ReportWatch() { m_timer.setInterval(kReportCheckMs); }
+
+    QTimer *timer() { return &m_timer; }
+    QStringList taskIds() const { return m_silences.keys(); }
+
+    void begin(const QString &taskId)
+    {
+        m_silences.insert(taskId, ReportSilence());
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void noteReport(const QString &taskId)
+    {
+        const auto found = m_silences.find(taskId);
+        if (found == m_silences.end())
+            return;
+        found->checks = 0;
+        found->hasReported = true;
+    }
+
+    void end(const QString &taskId)
+    {
+        m_silences.remove(taskId);
+        if (m_silences.isEmpty())
+            m_timer.stop();
+    }
+
+    void countCheck()
+    {
+        for (ReportSilence &silence : m_silences)
+            ++silence.checks;
+    }
+
+    // False for a task that is not watched.
+    bool isSilentTooLong(const QString &taskId) const
+    {
+        const ReportSilence silence = m_silences.value(taskId);
+        return silence.checks
+            >= (silence.hasReported ? kMaxChecksBetweenReports : kMaxChecksBeforeFirstReport);
+    }
+
+private:
+    QTimer m_timer;
+    QHash<QString, ReportSilence> m_silences;
+};
+
+// Never deleted, like the manager.
+ReportWatch &reportWatch()
+{
+    static ReportWatch *watch = new ReportWatch;
+    return *watch;
+}
+
+// One check: ends every download whose silence has become too long.
+void endSilentDownloads(FavoriteFileManager *manager)
+{
+    ReportWatch &watch = reportWatch();
+    watch.countCheck();
+    // A receiver of the signal may cancel or restart other tasks, so the loop walks a copy of the
+    // ids and asks about each one just before acting.
+    const QStringList taskIds = watch.taskIds();
+    for (const QString &taskId : taskIds) {
+        if (!watch.isSilentTooLong(taskId))
+            continue;
+        IMLOG_WARN << "FavoriteFileManager: no report from the plug-in, download given up, fileId="
+                   << manager->getTaskInfo(taskId).fileId;
+        manager->cancelDownload(taskId);
+        // The plug-in gave no error code, so receivers get an empty one.
+        emit manager->signal_favoriteFileDownloadFinished(taskId, false, QString());
+    }
+}
 
 // The finished part file takes the target's name, replacing what is there in
 // one step.
@@ -57,6 +153,7 @@
             this, &FavoriteFileManager::slot_favoriteFileDownlaodFinished);
     connect(MainSignalSender::instance(), &MainSignalSender::signal_favoriteFileDownloadProgress,
             this, &FavoriteFileManager::slot_favoriteFileDownloadProgress);
+    connect(reportWatch().timer(), &QTimer::timeout, this, [this] { endSilentDownloads(this); });
 }
 
 void FavoriteFileManager::downloadFile(const QString &taskId, const QString &fileName,
@@ -73,6 +170,7 @@
     // The entry goes in before the request is sent, so a report that arrives while sendEvent4717
     // is still running already finds its task.
     m_tasks.insert(taskId, task);
+    reportWatch().begin(taskId);
     const qint64 size = fileSize.toLongLong(); // 0 when not a number
     IMLOG_INFO << "FavoriteFileManager::downloadFile fileId=" << fileId << ", size=" << fileSize;
     MainEventProcess::sendEvent4717(sender, taskId, fileName, fileId, task.partPath(), size);
@@ -87,6 +185,7 @@
     // sent, so an end report set off by the cancel finds no task and no finished signal goes out.
     const QString part = found->partPath();
     m_tasks.erase(found);
+    reportWatch().end(taskId);
     MainEventProcess::sendEvent4292(taskId);
     // The plug-in has stopped writing when the cancel returns.
     QFile::remove(part);
@@ -118,6 +217,8 @@
     const auto found = m_tasks.find(strId);
     if (found == m_tasks.end())
         return;
+    // Any report is a sign of life, also one that is ignored below.
+    reportWatch().noteReport(strId);
     FavoriteFileTask &task = found.value();
     // Compared with the last speed sample, not the last report; this keeps done - lastBytes from
     // going negative.
@@ -156,6 +257,7 @@
     // running and can start the same id again.
     const FavoriteFileTask task = found.value();
     m_tasks.erase(found);
+    reportWatch().end(strId);
     bool success = bSuccess;
     // A failed rename turns the plug-in's success into a failure: the part file is removed, no
     // path is recorded, and receivers get false with the plug-in's error code unchanged.
